The tests for the talk mark, the added talkers and the expression edited by the player chain several behaviours in long bodies, so one failure hides or upsets what follows. Some checks also prove little. A cancelled edit passes even if the window is never asked, nothing shows that the window gets the current expression rather than the default, and talker 4 is not checked after the list is extended. Give the talk mark cases, the talker list, the refused requests and the cancelled edit tests of their own, and make these checks conclusive. Keep every existing expectation.

The test for action 228 covers two unrelated features in one body. It places a talk mark, tries a second one, removes the first under a condition, and then goes on to the added talkers, which have nothing to do with the mark. If the `ASSERT_TRUE` on the layer fails, the talker checks never run, and the name of the failing test does not say which feature is broken.

The expression test has the same shape and more hidden state. Its runs of action 260 share one character, one settings file and one notice layer, and each step relies on what the previous one left. The cancelled edit at the end starts from the default text only because the step before it has put "smile" back.

The more serious problem is that some checks can pass for the wrong reason. For the cancelled edit, `answerExpression(0, "cancelled")` sets `asked_` to 0, the action runs, and the test then expects the expression to be "smile" and the notice layer to be free. Suppose the action returned before sending its request. Then `asked_` would stay 0, the expression would still be "smile", no notice would appear, and the test would pass without any edit having been offered or cancelled.

The text handed to the window has a similar gap. `shown_` is compared once, with "smile", at a point where the current expression and the default given to the action are both "smile". An action that always sent the default would satisfy that check. The run that tells the two apart is the next one, when the current expression is "grin" and the default is still "smile", and there `shown_` is not examined.

The fix for both is to look at `shown_` after those runs. For that to prove anything, it must not carry a value over from an earlier window, so `answerExpression` now clears it together with `asked_`. An empty `shown_` then means that the new window was not asked. With the broken action from the cancelled case, the present lines pass, while the new check compares an empty string with "smile" and fails. With an action that always sends the default, the second run gives "smile" where the new check expects "grin".

I also want the cancelled edit to start from a state in which something can be lost. From the default text, an action that wrongly went back to the default on a cancel would look correct. The new test therefore keeps the existing case and adds a second one: the player first chooses "grin", the notice is cleared, and the next edit is cancelled. The expression and the stored choice must both still be "grin", "cancelled" must not appear in the settings file, and no notice may show. This relies on an answer of 0 ending the action before it touches the settings, which the existing case and its comment already imply.

The two refused runs get their own test, since they are about when the window is asked and not about what happens to the text. They expect `asked_` to be 0, which is only meaningful if the same window would have counted a valid request. At present the run that follows serves as that control by accident. I keep such a run at the end of the new test and expect `asked_` to be 1, so the test stands on its own.

I do not split the remaining expression steps further. Choosing "grin", answering "grin" again and then returning to "smile" are one sequence about the stored choice, and each step needs the one before it. Separate tests would only repeat the same preparation. Within that sequence, the repeated text now also has to leave "grin" stored, which makes its message that nothing changes more than a statement about the notice.

For the added talkers, single membership checks are the weak form. After "3, 4" is extended by "5,6", the present lines ask about 3, 5, 6 and 7 but not about 4. An implementation that lost talker 4 while adding would pass. The first step is also unchecked: talker 9 is added so that the next call has something to empty, but nothing confirms that 9 was ever on the list.

Comparing the whole list at each step closes both gaps. A helper collects the ids from 3 to 9 for which `isExceptionTalker` is true, and that range contains each id the test uses. The expected lists are then 9 alone, 3 and 4, 3 to 6, 3 to 6 again after `p1` 5, and finally an empty list. If talker 4 were lost, the helper would give 3, 5 and 6, and the comparison would fail with the full list in the message. I prefer this to one more `EXPECT_TRUE`, because an unexpected extra id in that range is caught in the same way.

The talk mark divides into three tests: where it stands, that a second one is ignored, and how it is removed. The test of the second mark currently takes script layer 31 to lie one index above layer 30 and says so in a comment. Since `cmdLid2lid` gives the real index, I ask it for both layers and no longer depend on that assumption. The test also checks that the first mark's layer is still in use.

The removal test currently shows that a false condition keeps the mark and that an empty text removes it, but never that a condition which holds removes it. After the first removal I place the mark again, which also shows that the place is free for a new one. I then set register 10 to 1 and run the same condition text that kept the mark before. The layer must be free afterwards. The condition text is the constant that names register 10, so only the register value differs between the two runs.

The shared preparation moves into the fixture class of this file: resolving a script layer, drawing and placing the mark, listing the talkers, starting from the default expression, and performing one edit by the player. I considered a `SetUp` override, but then the talker test would create pictures that it does not need, and a reader could not tell which state a test depends on. Explicit calls at the top of each test make that clear. `placeTalkMark` draws its picture on each call, which costs one more small `convert` run in the removal test and is harmless.

Only test code changes, so the actions behave as before. The expectations on the mark's rectangle, the stored value, the settings file and the notice all remain, and the talker expectations are contained in the list comparisons. `<vector>` is now used directly, so this file includes it itself. What still has to be confirmed by running the tests is that `shown_` holds "grin" on the second edit. The comment in `answerExpression` says that the string arrives with the current expression, so this is the documented behaviour, and a failure there would probably be a real finding.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "actions/tests/SystemActionsFixture.h"
 #include "foundation/FCFileUty.h"
@@ -48,9 +49,11 @@
     // A frame window that answers request 1025 with the answer, having
     // put the text into the expression.
     void answerExpression(int answer, std::string text) {
-        // The count restarts with each new window. emplace destroys the previous window, so the
-        // new handle has to be put into the host block again below.
+        // The count and the shown text restart with each new window, so an empty shown_ means that
+        // this window was not asked. emplace destroys the previous window, so the new handle has
+        // to be put into the host block again below.
         asked_ = 0;
+        shown_.clear();
         frame_.emplace(pf::WS_OVERLAPPEDWINDOW, pf::RECT{0, 0, 100, 100}, nullptr,
                        [this, answer, text](pf::HWND, pf::UINT message, pf::WPARAM wParam,
                                             pf::LPARAM lParam) -> std::optional<pf::LRESULT> {
@@ -112,6 +115,42 @@
         });
     }
 
+    // The viewport's layer index for a layer number as scripts write it.
+    int layerOf(int scriptLayer) {
+        int index = -1;
+        on([&](PelorinSystem& s) { index = s.cmdLid2lid(scriptLayer); });
+        return index;
+    }
+    // Draws the 12 by 8 mark and asks for it on the talk mark's layer. Whether it is taken is for
+    // the test to check.
+    void placeTalkMark() {
+        runInDrive("convert -size 12x8 xc:red PNG24:game/mark.png");
+        run(228, 2, kTalkMarkScriptLayer, 0, 0, "*, 5, 6, 7, 8, 12, mark.png");
+    }
+    // The added talkers among the ids 3 to 9, in rising order; the talker test uses no other id.
+    std::vector<int> addedTalkers() {
+        std::vector<int> ids;
+        onCharacters([&](PelorinCharacterManager& c) {
+            for (int id = 3; id <= 9; ++id)
+                if (c.isExceptionTalker(id, 0)) ids.push_back(id);
+        });
+        return ids;
+    }
+    // The character's expression equal to the default text "smile", and the notice's picture as
+    // entry 4, the one that the runs of action 260 name in p3.
+    void startAtTheDefaultExpression() {
+        runInDrive("convert -size 24x16 xc:red PNG24:game/note.png");
+        on([&](PelorinSystem& s) {
+            panel().defParts(3, 4, "note.png", nullptr, 10, 20, 0);
+            PelorinCharacterManager::of(&s)->chara(kExpressionCharacter)->expression("smile");
+        });
+    }
+    // One edit by the player in a new window, with "smile" as the default text.
+    void editExpression(int answer, const char* text) {
+        answerExpression(answer, text);
+        run(260, 0, kExpressionCharacter, 1, 4, "smile");
+    }
+
     std::optional<platform::testing::TestWindow> frame_;
     int asked_ = 0;
     std::string shown_;
@@ -132,16 +171,9 @@
     onCharacters([](PelorinCharacterManager& c) { EXPECT_FALSE(c.isValidTalkColorFilter()); });
 }
 
-TEST_F(ScriptFlowCharacterTest, OneTalkMarkAtATimeAndTheAddedTalkers) {
-    runInDrive("convert -size 12x8 xc:red PNG24:game/mark.png && convert -size 4x4 xc:blue PNG24:game/other.png");
-    // The lambda is called on the spot so that layer can be const although its value is fetched
-    // inside an on call.
-    const int layer = [&] {
-        int index = -1;
-        on([&](PelorinSystem& s) { index = s.cmdLid2lid(kTalkMarkScriptLayer); });
-        return index;
-    }();
-    run(228, 2, kTalkMarkScriptLayer, 0, 0, "*, 5, 6, 7, 8, 12, mark.png");
+TEST_F(ScriptFlowCharacterTest, TheTalkMarkStandsOffToTheRight) {
+    const int layer = layerOf(kTalkMarkScriptLayer);
+    placeTalkMark();
     onCharacters([&](PelorinCharacterManager& c) {
         EXPECT_TRUE(c.isValidTalkMark());
         EXPECT_EQ(c.getLidTalk(), layer);
@@ -154,48 +186,58 @@
         // 14. Its left edge is 800 and its right edge 812, not the 5 of field 1.
         EXPECT_EQ(area, FCRect(800, 6, 812, 14)) << "off to the right at field 2's height";
     });
+}
+
+TEST_F(ScriptFlowCharacterTest, ASecondTalkMarkIsIgnored) {
+    runInDrive("convert -size 4x4 xc:blue PNG24:game/other.png");
+    const int layer = layerOf(kTalkMarkScriptLayer);
+    const int secondLayer = layerOf(kTalkMarkScriptLayer + 1);
+    placeTalkMark();
     run(228, 2, kTalkMarkScriptLayer + 1, 0, 0, "*,1,1,0,0,16,other.png");
     onCharacters([&](PelorinCharacterManager& c) { EXPECT_EQ(c.getLidTalk(), layer) << "a second mark is ignored"; });
-    // Takes script layer 31 to lie one index above layer 30; the ignored mark must not have
-    // claimed it.
-    EXPECT_FALSE(inUse(layer + 1));
-
+    EXPECT_TRUE(inUse(layer)) << "the first mark stays";
+    EXPECT_FALSE(inUse(secondLayer)) << "the ignored mark claims no layer";
+}
+
+// Register 10 starts at 0, so the condition fails at first.
+TEST_F(ScriptFlowCharacterTest, TheTalkMarkIsRemovedUnderItsCondition) {
+    const int layer = layerOf(kTalkMarkScriptLayer);
+    placeTalkMark();
     run(228, 3, 0, 0, 0, kRegisterTenIsOne);
     EXPECT_TRUE(inUse(layer)) << "a false condition keeps the mark";
     run(228, 3, 0, 0, 0, "");
     EXPECT_FALSE(inUse(layer));
     onCharacters([](PelorinCharacterManager& c) { EXPECT_FALSE(c.isValidTalkMark()); });
 
-    // Talker 9 is added first so that p1 0 has something to empty. The list then goes from 3, 4 to
-    // 3, 4, 5, 6 with p1 1, stays as it is with p1 5, and is emptied by p1 9.
+    // With the first mark gone a new one is taken. The condition that kept the first mark removes
+    // this one, as register 10 is 1 by then.
+    placeTalkMark();
+    EXPECT_TRUE(inUse(layer)) << "the place is free for a new mark";
+    on([](PelorinSystem& s) { s.reg(10, 1); });
+    run(228, 3, 0, 0, 0, kRegisterTenIsOne);
+    EXPECT_FALSE(inUse(layer)) << "a true condition removes the mark";
+    onCharacters([](PelorinCharacterManager& c) { EXPECT_FALSE(c.isValidTalkMark()); });
+}
+
+// For action 228 with p0 10, p1 chooses what happens to the list: 0 replaces it, 1 adds to it, 9
+// empties it and 5 has no meaning. Each step compares the whole list, so that a talker lost on the
+// way is noticed as well as one too many.
+TEST_F(ScriptFlowCharacterTest, TheAddedTalkersAreReplacedExtendedAndEmptied) {
+    // Talker 9 is added first so that p1 0 has something to empty.
     run(228, 10, 1, 0, 0, "9");
+    EXPECT_EQ(addedTalkers(), (std::vector<int>{9}));
     run(228, 10, 0, 0, 0, "3, 4");
-    onCharacters([](PelorinCharacterManager& c) {
-        EXPECT_TRUE(c.isExceptionTalker(3, 0));
-        EXPECT_TRUE(c.isExceptionTalker(4, 0));
-        EXPECT_FALSE(c.isExceptionTalker(9, 0)) << "p1 0 empties first";
-    });
+    EXPECT_EQ(addedTalkers(), (std::vector<int>{3, 4})) << "p1 0 empties first";
     run(228, 10, 1, 0, 0, "\t5,6");
+    EXPECT_EQ(addedTalkers(), (std::vector<int>{3, 4, 5, 6})) << "p1 1 keeps the earlier ones";
     run(228, 10, 5, 0, 0, "7");
-    onCharacters([](PelorinCharacterManager& c) {
-        EXPECT_TRUE(c.isExceptionTalker(3, 0) && c.isExceptionTalker(5, 0) && c.isExceptionTalker(6, 0));
-        EXPECT_FALSE(c.isExceptionTalker(7, 0)) << "p1 5 does nothing";
-    });
+    EXPECT_EQ(addedTalkers(), (std::vector<int>{3, 4, 5, 6})) << "p1 5 does nothing";
     run(228, 10, 9);
-    onCharacters([](PelorinCharacterManager& c) { EXPECT_FALSE(c.isExceptionTalker(3, 0)); });
-}
-
-// The player edits the expression in the frame window: a changed text is
-// taken, stored and written; the default, or a text equal to it, removes
-// the stored choice.
-TEST_F(ScriptFlowCharacterTest, TheExpressionThePlayerChoseIsKeptInTheUserSettings) {
-    runInDrive("convert -size 24x16 xc:red PNG24:game/note.png");
-    on([&](PelorinSystem& s) {
-        // Entry 4 is the one the runs below name in p3 for the notice. The character's expression
-        // starts equal to the default text "smile".
-        panel().defParts(3, 4, "note.png", nullptr, 10, 20, 0);
-        PelorinCharacterManager::of(&s)->chara(kExpressionCharacter)->expression("smile");
-    });
+    EXPECT_TRUE(addedTalkers().empty());
+}
+
+TEST_F(ScriptFlowCharacterTest, TheWindowIsAskedOnlyWithTheBitAndAnExistingCharacter) {
+    startAtTheDefaultExpression();
     answerExpression(ScriptFlowActions::kExpressionTake, "grin");
     // Each of the two refused runs breaks one condition only: here p2 is 0 with a valid character,
     // next p2 is 1 with a character that does not exist. The window must not even be asked.
@@ -203,8 +245,20 @@
     EXPECT_EQ(asked_, 0) << "p2 bit 0 is needed";
     run(260, 0, 7, 1, 4, "smile");
     EXPECT_EQ(asked_, 0) << "no character 7";
-
+    EXPECT_EQ(expression(), "smile");
+
+    // The same window counts a request once both conditions hold, so the zeros above mean
+    // something.
     run(260, 0, kExpressionCharacter, 1, 4, "smile");
+    EXPECT_EQ(asked_, 1);
+}
+
+// The player edits the expression in the frame window: a changed text is
+// taken, stored and written; a text equal to the default removes the
+// stored choice.
+TEST_F(ScriptFlowCharacterTest, TheExpressionThePlayerChoseIsKeptInTheUserSettings) {
+    startAtTheDefaultExpression();
+    editExpression(ScriptFlowActions::kExpressionTake, "grin");
     EXPECT_EQ(shown_, "smile");
     EXPECT_EQ(expression(), "grin");
     EXPECT_EQ(stored(), "grin");
@@ -213,23 +267,37 @@
     clearNotice();
 
     // The window answers "grin" again, which is now the current expression. The action takes no
-    // change from it, so no new notice appears.
-    run(260, 0, kExpressionCharacter, 1, 4, "smile");
+    // change from it, so no new notice appears. Only here do the current and the default text
+    // differ, so only here does shown_ tell which of them the window gets.
+    editExpression(ScriptFlowActions::kExpressionTake, "grin");
+    EXPECT_EQ(shown_, "grin") << "the current expression, not the default";
+    EXPECT_EQ(stored(), "grin");
     EXPECT_FALSE(inUse(kExpressionNoticeLayer)) << "the same text again changes nothing";
 
-    answerExpression(ScriptFlowActions::kExpressionTake, "smile");
-    run(260, 0, kExpressionCharacter, 1, 4, "smile");
+    editExpression(ScriptFlowActions::kExpressionTake, "smile");
     EXPECT_EQ(expression(), "smile");
     EXPECT_EQ(stored(), "<none>") << "a text equal to the default removes the key";
     EXPECT_EQ(settingsFile().find("grin"), std::string::npos);
     EXPECT_TRUE(inUse(kExpressionNoticeLayer));
+}
+
+// The window still writes "cancelled" into the string, but its answer 0 means the text is not
+// taken, be the expression the default or one that the player chose before. The checks on shown_
+// make sure that there was an edit to cancel.
+TEST_F(ScriptFlowCharacterTest, ACancelledEditKeepsTheExpressionAndTheStoredChoice) {
+    startAtTheDefaultExpression();
+    editExpression(0, "cancelled");
+    EXPECT_EQ(shown_, "smile");
+    EXPECT_EQ(expression(), "smile");
+    EXPECT_FALSE(inUse(kExpressionNoticeLayer));
+
+    editExpression(ScriptFlowActions::kExpressionTake, "grin");
     clearNotice();
-
-    // The window still writes "cancelled" into the string, but its answer 0 means the text is not
-    // taken.
-    answerExpression(0, "cancelled");
-    run(260, 0, kExpressionCharacter, 1, 4, "smile");
-    EXPECT_EQ(expression(), "smile");
+    editExpression(0, "cancelled");
+    EXPECT_EQ(shown_, "grin");
+    EXPECT_EQ(expression(), "grin");
+    EXPECT_EQ(stored(), "grin") << "the earlier choice stays";
+    EXPECT_EQ(settingsFile().find("cancelled"), std::string::npos);
     EXPECT_FALSE(inUse(kExpressionNoticeLayer));
 }
 
